MD5::update takes either char or unsigned char input, but the split tests do not cover the two forms evenly. The listed splits of the 128-byte text go only through the unsigned char form, and the random splits go only through the char form. Neither test mixes the two forms within one message, although both have to continue the same partly filled block. Please have the listed and the random splits, including those of the large texts, check char input, unsigned char input and a mixture of both. A failure should say which kind of input was used.

MD5 declares two overloads of update, one taking const char* and one taking const unsigned char*, both with a length. A caller may use either, and nothing in the interface says that a message must stay with one of them. The digest has to depend only on the bytes and their order, so the split tests should hold for both overloads.

Today each set of splits exercises one overload. digestInPieces calls m.update(text.data() + at, n), and text is a const std::string, so the random splits always reach the char overload. The loop over the listed splits casts text.data() to const unsigned char* first, so those lists always reach the other one. If one overload mishandled a partial block, only one of the two sets of splits could notice it, and a fault in the handover between the overloads would pass both.

The cause is that the choice of overload is fixed inside each loop. I want it to be an input of the test, like the piece size. A small table fits: each entry, a Route, has a name for failure messages and two flags, one for the pieces at even positions and one for those at odd positions. Three entries cover the need: both flags for char, both for unsigned char, and one of each for the alternating case. The helper updateVia looks up the flag with i % 2 and calls the matching overload.

I prefer this to a second copy of each loop with a different cast, because copies would still leave the mixed case to be written separately. Drawing the overload from rng is another option, but then a short text might never see one of the overloads, and a failure would be harder to describe. With a fixed alternation, the name of the route and the piece number say which overload was called.

Take the listed split 63, 1, 64. Under the present lines all three pieces go in as unsigned char. Under the new lines the list is digested three times: all pieces as char, all as unsigned char, and then 63 as char, 1 as unsigned char and 64 as char. In the last run the single byte that completes the first 64-byte block arrives through a different overload from the 63 bytes before it. That is the handover I want to test, and the expected digest is the same v.digest in all three runs.

For the random splits, suppose a 128-byte text gets two draws of 70. The second piece is cut to 58, as the comment in the loop already explains. Today both pieces go through the char overload. On the alternating route the 70 bytes go in as char, which leaves 6 bytes beyond the first block, and the 58 bytes that complete the second block go in as unsigned char. The piece number has to advance once per piece for this to work, so the while loop becomes a for loop with a counter, while its condition on at stays the same.

Empty input needs some care. An empty text never enters the loop in digestInPieces, so it still gets no update on any route and only finalize runs. The listed splits do contain empty pieces, and these count as positions. In 127, 0, 1 the alternating route therefore sends the empty piece as unsigned char between two char pieces, so an empty update through one overload must leave the other one's partial block alone. I expect this to hold, since the char overload probably just forwards to the other.

The fixed seed stays, so a failing split can still be reproduced with the same library. However, each text up to 100000 bytes now takes six runs from rng instead of two, so the sizes drawn for a given length will mostly differ from today's. That is acceptable, because the check is that any split gives v.digest and no expected value depends on particular draws. The limits of 70, 300 and 9000 bytes remain, so the range of splits is unchanged.

The large texts should take all three routes as well. Using only the alternating route would be cheaper, but it would lose the run that passes a large text entirely as char, and I do not want to weaken an existing check. The cost is three digests per large text instead of one, and pieces that average about 4500 bytes keep the number of updates low. The comment that says these texts are split once each becomes false, so it has to say once per route.

The failure messages need the route name beside the length or the first piece, because the same text now fails or passes separately for each route. ASSERT_EQ(text.size(), at) stays inside the loop over the lists, so a list that does not add up to 128 is still caught before its digest is compared. The byte-by-byte check after that loop keeps its char input.

@@ -48,16 +48,36 @@
 // MD5_STREAM_BYTES must cover offset + length of each vector.
 std::string slice(const SliceVector& v) { return stream().substr(v.offset, v.length); }
 
-// Digests text in pieces whose sizes come from rng (1 .. maxPiece bytes).
-std::string digestInPieces(const std::string& text, std::mt19937& rng, unsigned int maxPiece) {
+// Which overload of MD5::update takes the pieces of a text: asChar[0] is for the pieces at even
+// positions, asChar[1] for those at odd positions.
+struct Route {
+    const char* name;
+    bool asChar[2];
+};
+
+const Route kRoutes[] = {
+    {"char", {true, true}}, {"unsigned char", {false, false}}, {"alternating", {true, false}}};
+
+// Passes piece number i of a text (n bytes at data) to the overload that route gives for it.
+void updateVia(const Route& route, size_t i, MD5& m, const char* data, unsigned int n) {
+    if (route.asChar[i % 2]) {
+        m.update(data, n);
+    } else {
+        m.update(reinterpret_cast<const unsigned char*>(data), n);
+    }
+}
+
+// Digests text along route, in pieces whose sizes come from rng (1 .. maxPiece bytes).
+std::string digestInPieces(const std::string& text, std::mt19937& rng, unsigned int maxPiece,
+                           const Route& route) {
     MD5 m;
     std::uniform_int_distribution<unsigned int> piece(1, maxPiece);
     size_t at = 0;
-    while (at < text.size()) {
+    for (size_t i = 0; at < text.size(); ++i) {
         // The last piece is cut to what is left: for 128 bytes, draws of 70 and 70 become 70 and
         // 58. Empty text gets no update at all, only finalize.
         unsigned int n = std::min<size_t>(piece(rng), text.size() - at);
-        m.update(text.data() + at, n);
+        updateVia(route, i, m, text.data() + at, n);
         at += n;
     }
     return m.finalize().hexdigest();
@@ -111,16 +131,20 @@
     // or 127 after 1), and put empty updates before, after and between data.
     const std::vector<std::vector<unsigned int>> splits = {{63, 1, 64}, {64, 64},    {100, 28},
                                                            {1, 127},    {0, 128, 0}, {127, 0, 1}};
-    for (const auto& parts : splits) {
-        MD5 m;
-        unsigned int at = 0;
-        for (unsigned int n : parts) {
-            m.update(reinterpret_cast<const unsigned char*>(text.data()) + at, n);
-            at += n;
-        }
-        // A list that does not add up to 128 stops here instead of showing up as a wrong digest.
-        ASSERT_EQ(text.size(), at);
-        EXPECT_EQ(v.digest, m.finalize().hexdigest()) << "split starting " << parts[0];
+    for (const Route& route : kRoutes) {
+        for (const auto& parts : splits) {
+            MD5 m;
+            unsigned int at = 0;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                updateVia(route, i, m, text.data() + at, parts[i]);
+                at += parts[i];
+            }
+            // A list that does not add up to 128 stops here instead of showing up as a wrong
+            // digest.
+            ASSERT_EQ(text.size(), at);
+            EXPECT_EQ(v.digest, m.finalize().hexdigest())
+                << "split starting " << parts[0] << ", " << route.name;
+        }
     }
     MD5 bytewise;
     for (char c : text) bytewise.update(&c, 1);
@@ -131,18 +155,25 @@
     // A fixed seed, so a failing split comes back on the next run with the same library.
     std::mt19937 rng(20240611);
     for (const auto& v : kSlices) {
-        if (v.length > 100000) continue;  // the large texts are split below, once each
+        if (v.length > 100000) continue;  // the large texts are split below, once per route
         const std::string text = slice(v);
         // Pieces of up to 70 bytes seldom end on a 64-byte block; those of up to 300 can span
         // several blocks in one update.
-        ASSERT_EQ(v.digest, digestInPieces(text, rng, 70)) << "length " << v.length;
-        ASSERT_EQ(v.digest, digestInPieces(text, rng, 300)) << "length " << v.length;
+        for (const Route& route : kRoutes) {
+            ASSERT_EQ(v.digest, digestInPieces(text, rng, 70, route))
+                << "length " << v.length << ", " << route.name;
+            ASSERT_EQ(v.digest, digestInPieces(text, rng, 300, route))
+                << "length " << v.length << ", " << route.name;
+        }
     }
     for (const auto& v : kSlices) {
         if (v.length > 100000) {
             // Pieces average about 4500 bytes, which keeps the number of updates on a large text
             // low.
-            ASSERT_EQ(v.digest, digestInPieces(slice(v), rng, 9000)) << "length " << v.length;
+            for (const Route& route : kRoutes) {
+                ASSERT_EQ(v.digest, digestInPieces(slice(v), rng, 9000, route))
+                    << "length " << v.length << ", " << route.name;
+            }
         }
     }
 }
